Most noncircular bar cages are symmetric about the y axis, yet the rebar block makes the user type a line for each bar on both sides. That doubles the typing, and a wrong sign or digit on one side silently gives a lopsided section. Please accept a further rebar pattern line, "Rebar in symmetric noncircular pattern", followed by the same lines as the existing noncircular pattern but listing just the bars at x of zero or more. Bars off the axis count on both sides, and bars on it count once. A negative x, or a completed cage too large for the bar table, must stop the run with an input error. The existing patterns keep their behaviour.

Read_Rebar_Data recognises two pattern lines today. "Rebar in circle" goes to Read_Circular_Cage, and "Rebar in noncircular pattern" goes to Read_Bar_List, where each bar line holds its number, a size code, diameter, area, x and y. A cage that is not circular therefore has to be entered in full, even when its left half is an exact reflection of its right half. Nothing in the pattern choice lets the user say that the cage is symmetric, so a slip in one of the reflected lines is accepted as a deliberately asymmetric cage.

The simplest way to offer this is a third pattern line that reuses Read_Bar_List unchanged and then completes the table. The lines that follow the new keyword have the layout that users already know, so there is no second bar format to learn or to parse. I considered a symmetry flag on the existing pattern, but it would put an extra line into files that are valid today. Reflecting automatically whenever every x is non-negative would be worse, because it would change the meaning of existing input. A separate keyword leaves both current branches alone, and Keyword_Matches compares the whole line, so the new text cannot be confused with the old one.

The reflection works on the stored rows, after the list has been read. The entered bars keep rows 1 to n, and the reflected bars follow them in the order of their originals. Each copy takes size, diameter, area and y as they stand and negates x. Because the values come from BarTable and not from the file, an SI file needs no second scaling from millimetres. NumBars ends as the completed count, so code that walks the bar table should probably need no knowledge of the new pattern.

Bars on the y axis need separate treatment. Reflecting a bar at x = 0 would put a second bar in the same place and count its steel twice, so such a bar stays single. A negative x is ambiguous: the user may have typed the whole cage under the wrong pattern line, in which case every bar off the axis would be doubled. I stop the run there with Stop_Section_Input, as this reader does for other unusable input, and name the bar and the section in the message.

The completed count can be larger than the entered one, so the room for bars has to be checked again before any row is written. With kMaxBars at 300, 150 bars off the axis give exactly 300 and fit, while 151 give 302 and must be refused. I count first, call Check_Table_Room on the total, and only then fill rows. Read_Bar_List returns nothing, so the new branch has to test failed(rc) before it reflects anything, otherwise a list that broke off halfway would still be processed.

As an example, take two bar lines in a file whose lengths are stored as given: one bar at x = 8, y = 5 and one at x = 0, y = 9. Under the present code the symmetric pattern line matches neither keyword, so Read_Rebar_Data returns without reading those bars and the section gets none from them. With the new branch NumBars becomes 3: rows 1 and 2 are as entered, and row 3 is at x = -8, y = 5 with the size, diameter and area of row 1. If the first bar is entered at x = -8 instead, the run stops with the message for bar 1.

Read_Bar_List sets b_BarPositionsComputed to false, and that remains right here. The section stage recomputes circular positions, and these positions do not come from a circle. Two comments also need care: the one on kBarSteelLines speaks of both bar patterns, and the one on the pattern line describes two choices.

A test should pin the three-bar example, including the row order and the copied size, diameter and area. It should also cover a cage with all its bars on the axis, which keeps its count, a negative x, which ends with INP00095, and the limit at 150 and 151 bars off the axis. Running the same two lines under the existing noncircular keyword should still give two bars.

@@ -19,7 +19,7 @@
     {&P::ConcreteStrength, U::Plain, "the concrete compressive strength"},
     {&P::MaxAggregateSize, U::Length, "the maximum coarse aggregate size"},
 };
-// The yield stress and modulus of the bars come first in both bar patterns, ahead of any counts or
+// The yield stress and modulus of the bars come first in every bar pattern, ahead of any counts or
 // positions.
 constexpr SectionLine kBarSteelLines[] = {
     {&P::RebarYieldStress, U::Plain, "the yield stress of the bars"},
@@ -148,7 +148,8 @@
   for (std::int32_t i = 1; i <= s.NumBars; ++i) s.BarTable.y[i] += s.CageOffset;
 }
 
-// Bars entered one by one with their own size and position.
+// Bars entered one by one with their own size and position. For the symmetric pattern these are
+// the bars at x >= 0, and Mirror_Bar_List adds the others afterwards.
 void Read_Bar_List(InputReader& in, RunControl& rc, std::int32_t IUNITS, PileSectionRecord& s) {
   // Each bar line holds its number, a size code, diameter, area, x and y, in that order.
   s.b_BarPositionsComputed = false;
@@ -180,6 +181,39 @@
   }
 }
 
+// Completes a cage that is symmetric about the y axis: every entered bar off the axis gets a twin
+// at -x, stored after the entered bars and in their order. A bar on the axis stays single.
+void Mirror_Bar_List(RunControl& rc, PileSectionRecord& s, std::int32_t k) {
+  BarRows& bars = s.BarTable;
+  const std::int32_t entered = s.NumBars;
+  std::int32_t total = entered;
+  for (std::int32_t i = 1; i <= entered; ++i) {
+    // A bar on the other side would be doubled if the user has entered the whole cage.
+    if (bars.x[i] < 0.0) {
+      Stop_Section_Input(rc,
+                         R"((/,"INPUT ERROR - Negative x for bar no. ",I0," of Section ",I0,)"
+                         R"(" in a symmetric rebar pattern"))",
+                         i, k);
+      return;
+    }
+    if (bars.x[i] > 0.0) ++total;
+  }
+  // The completed cage must fit the bar table too, not only the entered bars.
+  if (!Check_Table_Room(rc, "bars in a section", total, kMaxBars)) return;
+  std::int32_t row = entered;
+  for (std::int32_t i = 1; i <= entered; ++i) {
+    if (bars.x[i] == 0.0) continue;
+    ++row;
+    // The entered values are already scaled, so they are copied as stored.
+    bars.size[row] = bars.size[i];
+    bars.diameter[row] = bars.diameter[i];
+    bars.area[row] = bars.area[i];
+    bars.x[row] = -bars.x[i];
+    bars.y[row] = bars.y[i];
+  }
+  s.NumBars = total;
+}
+
 // Fills diameter and area of strand i and the section's fpu and modulus from the strand table.
 bool Set_Strand(RunControl& rc, std::int32_t IUNITS, PileSectionRecord& s, std::int32_t i,
                 std::int32_t k) {
@@ -332,13 +366,17 @@
                            R"(from section above option"))");
     return;
   }
-  // The pattern line picks a circular cage read by its counts or a list of bars each given with
-  // its own position.
+  // The pattern line picks a circular cage read by its counts, a list of bars each given with its
+  // own position, or such a list for one side of a cage symmetric about the y axis.
   if (!Read_Keyword_Line(in, rc, "the rebar pattern", line)) return;
   if (Keyword_Matches(line, "Rebar in circle")) {
     Read_Circular_Cage(in, rc, pd.options.IUNITS, s);
   } else if (Keyword_Matches(line, "Rebar in noncircular pattern")) {
     Read_Bar_List(in, rc, pd.options.IUNITS, s);
+  } else if (Keyword_Matches(line, "Rebar in symmetric noncircular pattern")) {
+    Read_Bar_List(in, rc, pd.options.IUNITS, s);
+    if (failed(rc)) return;
+    Mirror_Bar_List(rc, s, k);
   }
   // Any other pattern line leaves the section without bars.
 }
